Several checks for "Choose Directory" can pass for the wrong reason. The Cancel case would give the same result if an empty answer were merely skipped. The create question is counted only after both attempts, so a missing question on No could go unnoticed. The dialog case does not confirm that declining leaves the directory missing, nor what is shown on Yes.

Please make these checks conclusive. Also cover running out of queued answers after a refusal, and a valid directory accepted after a refused path and a declined creation. The program's behaviour should stay as it is.

The weakest check is the one for Cancel in queuedAnswersStandInForTheDialog. It queues "/a?b" and then an empty QString, and expects choose to return std::nullopt with one refusal message. The header of CChooseDir says that an empty text is Cancel, and that running out of texts is Cancel as well. With nothing queued after the empty text, both rules lead to the same std::nullopt, so the check cannot tell which of them has applied.

Suppose choose skipped empty answers instead of treating them as Cancel. Under the present lines it would refuse "/a?b", skip the empty text, run out of answers and return std::nullopt, and the test would pass. If tmp.path() is queued behind the empty text, the same faulty choose would go on and return tmp.path(), so the comparison with std::nullopt would fail. A correct choose stops at the empty text and still returns std::nullopt. One more queued answer is therefore enough to make the existing expectation meaningful.

Running out of answers then needs a case of its own, because the Cancel case no longer reaches that rule. Queuing only "/a?b" does it: the path is refused with its message and no answer follows. I do not call choose with nothing queued at all, because it would then probably open the real dialog and block the test. Before this case I call clearTyped, since the header does not say whether Cancel leaves the remaining answers in the queue. I prefer not to assert anything about that, and emptying the queue makes the next case independent of it.

The header also promises that each queued text is one press of OK until one is accepted, yet the present test never follows a refusal with a valid path. I cover this with three answers in one call: "/a?b", a missing directory, and tmp.path(). With No queued for the create question, choose should return tmp.path(), the missing directory should still not exist, and the messages should be the refusal followed by the question, in that order. This covers both ways in which validation can keep the chooser open without an attempt to create anything. The last case, a single valid directory, now also checks that no message is shown, which requires clearing the recorded texts first.

The create question for fresh has a similar problem. The comment says that the question appears once for each attempt, but the list is compared with two copies of question only after both attempts. If No showed nothing and Yes asked twice, the recorded list would still be two copies and the check would pass. Comparing the list with a single question straight after the declined attempt exposes that, because the list would be empty at that point. I keep the later comparison, so the second attempt is still checked. A third validate(fresh) then confirms that the directory just created is accepted without another question.

In the dialog test, the answer No is followed by checks on visibility and on the message, but not on the directory. If the dialog created Missing in spite of the No, the final isDir check would succeed whatever the Yes did. Checking that Missing does not exist before the second accept makes the final check evidence for the Yes.

The second accept is also silent about its messages at present. I keep the first recorded text in question and expect exactly two copies of it after the dialog closes, so an extra failure message or a changed text would be caught. I do not compare against a full path built from tmp, because the dialog may spell the directory differently from the fixture, for example when the temporary directory is reached through a symbolic link. The existing endsWith check still pins the wording.

An alternative would be to move the queue cases into separate test slots. I keep them in one slot because they share the temporary directory and the refusal text, and each case clears what it needs. Only the test changes, and the new expectations follow from the comments in the CChooseDir and MessageBox headers and from the messages that the tests already expect.

@@ -56,9 +56,13 @@
         MessageBox::setNextAnswer(QMessageBox::No);
         QCOMPARE(validate(fresh), std::nullopt);
         QVERIFY(!isDir(fresh));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{question});
         MessageBox::setNextAnswer(QMessageBox::Yes);
         QCOMPARE(validate(fresh), std::optional<QString>(q(fresh)));
         QVERIFY(isDir(fresh));
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{question, question}));
+        // Now that the directory exists, it is accepted without a third question.
+        QCOMPARE(validate(fresh), std::optional<QString>(q(fresh)));
         QCOMPARE(MessageBox::shownTexts(), (QStringList{question, question}));
 
         // Two levels missing: the creation fails and the chooser stays open.
@@ -93,6 +97,9 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(MessageBox::shownTexts().size(), 1);
         QVERIFY(MessageBox::shownTexts().first().endsWith(QStringLiteral("Missing does not exist.\nCreate this directory?")));
+        const QString question = MessageBox::shownTexts().first();
+        // No has not created the directory, so finding it below is the work of the Yes.
+        QVERIFY(!isDir(tmp.file("Missing")));
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
         static_cast<QDialog*>(dialog.get())->accept();
@@ -100,21 +107,48 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(isDir(tmp.file("Missing")));
+        // The second OK has asked the same question once more and shown nothing else.
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{question, question}));
     }
 
     void queuedAnswersStandInForTheDialog()
     {
         qv::fixtures::TempDir tmp;
         // Queued answers are consumed in order: the invalid path is refused with its message, then
-        // the empty answer acts as Cancel, so choose returns nullopt.
+        // the empty answer acts as Cancel, so choose returns nullopt and does not go on to the
+        // valid directory queued behind it.
+        const QString refusal = QStringLiteral("/a?b is not a valid pathname.");
         CChooseDir::setNextTyped(QStringLiteral("/a?b"));
         CChooseDir::setNextTyped(QString()); // Cancel after the refusal
+        CChooseDir::setNextTyped(q(tmp.path()));
         QCOMPARE(CChooseDir::choose(nullptr, QString()), std::nullopt);
-        QCOMPARE(MessageBox::shownTexts(), QStringList{"/a?b is not a valid pathname."});
+        QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
 
-        // A valid directory as the only queued answer is returned unchanged.
+        // Running out of answers after a refusal is Cancel too.
+        CChooseDir::clearTyped(); // whatever the Cancel has left queued
+        MessageBox::clearShown();
+        CChooseDir::setNextTyped(QStringLiteral("/a?b"));
+        QCOMPARE(CChooseDir::choose(nullptr, QString()), std::nullopt);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
+
+        // Neither a refused path nor a declined creation ends the choice: the next answer is
+        // validated in its turn and can be accepted.
+        MessageBox::clearShown();
+        const std::string missing = tmp.file("Missing");
+        CChooseDir::setNextTyped(QStringLiteral("/a?b"));
+        CChooseDir::setNextTyped(q(missing));
+        CChooseDir::setNextTyped(q(tmp.path()));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QCOMPARE(CChooseDir::choose(nullptr, QString()), std::optional<QString>(q(tmp.path())));
+        QVERIFY(!isDir(missing));
+        QCOMPARE(MessageBox::shownTexts(),
+                 (QStringList{refusal, q("Directory " + missing + " does not exist.\nCreate this directory?")}));
+
+        // A valid directory as the only queued answer is returned unchanged, without a message.
+        MessageBox::clearShown();
         CChooseDir::setNextTyped(q(tmp.path()));
         QCOMPARE(CChooseDir::choose(nullptr, QString()), std::optional<QString>(q(tmp.path())));
+        QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 };
 
